The run-length BMP tests look at only part of each decoded picture. In the 8-bit case, half the dots are never compared, so a stray run there would pass. These tests also decode only with the colour table dropped, never with it kept as a palette display needs. I want the 8-bit and 4-bit run-length tests, and the test of codes running past the line and the picture, to compare the whole picture in both modes. I also want cases for literals of different lengths at both depths, since the length decides whether a padding byte follows.

The two run-length tests decode a small hand-written stream and then compare selected dots. `runLengthEight` has a picture of 8 by 4, which is 32 dots. It compares the eight dots of the bottom line and then eight more single positions, so 16 dots are never looked at. `runLengthFour` has 24 dots and compares 13 of them. The test of codes that run off the picture compares two dots out of eight.

This matters more for run-length coding than for plain rows. A decoder that mishandles a move or the end of a line puts dots in the wrong place, and the wrong place can easily be one the test does not ask about. Suppose the decoder wrote an extra dot of colour 7 at (6, 0) in the 8-bit picture. The present lines ask about (3, 0), (4, 0), (5, 0) and (7, 0) on that line, so the test would pass.

The second gap is the mode. These tests call `decodeBmp(path, false)`, so the colour table is never kept. The `check` helper already loops over `keepTable` with both `false` and `true`, and takes a layout together with the expected colours. The run-length tests can therefore gain both the full comparison and the second mode by describing the whole picture and handing it to `check`. Its tolerance defaults to 0, so colours must match exactly.

What is missing is a short way to state the expected picture. A run-length stream is easiest to read next to a grid of colour indices, while `check` wants `QRgb` values. I add `coloursOf`, which looks each index up in a colour table. The alternative is to add the missing `QCOMPARE` lines by hand, but 16 more positions in one test would be long and hard to compare with the stream. A grid shows at a glance where the lines and the skipped parts lie.

For the 8-bit picture, the bottom line is 1, 1, 1, 1, 2, 3, 4, 5 and the line above it starts with two dots of colour 6. The code `00020301` then moves three to the right and one line up, and `0207` writes two dots of colour 7. Because the coded lines run from the bottom upwards, the row at y = 1 is jumped over entirely and must be colour 0. The top row is 0, 0, 0, 7, 7, 0, 0, 0. With that grid, the extra dot at (6, 0) is compared with colour 0 and the test fails.

The 4-bit picture works the same way. After the move `00020201`, the code `0367` writes three dots that alternate between 6 and 7, so the top row is 0, 0, 6, 7, 6, 0, 0, 0. The middle row is all colour 0. The positions that the present lines compare have the same expected colours in the new grids, so no existing check is lost. The error code and the picture size also remain checked, because `check` compares them before it looks at the dots.

For the stream that overruns the picture, the present checks expect colour 1 at (3, 1) and colour 0 at (0, 0). If nothing may be written outside the line, the bottom line is four dots of colour 1 and the top line is four dots of colour 0. The new expectation says exactly that for all eight dots. A decoder that wrapped part of an overlong run into the top line, but happened to miss its first dot, is now caught as well.

Literals deserve their own cases. A literal occupies whole 16-bit words, so the reader must skip a padding byte after some lengths and must not skip one after others. At 8 bits this depends on whether the number of dots is odd. At 4 bits it depends on whether the number of bytes is odd, and two dots share a byte. The existing streams probably try only one literal length per depth, which cannot separate these rules, so I add `runLengthLiterals`.

Each of its cases writes a literal, then a run of one dot of colour 9, then the end code. The run after the literal is the important part, because it appears in the right place only if the reader resumes at the right byte. At 4 bits, five dots are stored as `123450` plus one padding byte. A reader that forgets the padding sees `0001` next, takes it for the end of the picture, and leaves the sixth dot at colour 0 instead of colour 9.

The opposite mistake shows in the 8-bit case with four dots. The literal fills two words, so nothing is padded. A reader that always skips a byte would read `09` and `00` as a run of nine dots of colour 0, and the fifth dot would again lack colour 9. The 4-bit cases with six and seven dots complete the set: six dots take three bytes and need padding, while seven take four bytes and need none, even though seven is an odd number of dots.

I keep the cases in one table inside the test, and a warning prints the codes of a failing case, because the dot position alone would not say which stream is wrong. The codes contain spaces between their parts for readability, and `QByteArray::fromHex` skips characters that are not hex digits. Each picture is a single line of eight dots, which leaves room for the longest literal and the run behind it.

The comment on `check` speaks only of comparing every dot. Now that the run-length tests rely on the helper for both modes as well, I make the comment mention the colour table too. Nothing in the decoder has to change, because the new expectations follow from the coding rules that the existing streams already use. What I still have to confirm by running the tests is that a run-length picture decoded with its colour table kept gives the same colours.

@@ -44,6 +44,14 @@
     return want;
 }
 
+// The colours of a picture given as colour indices, top line first.
+std::vector<QRgb> coloursOf(const std::vector<QRgb>& table, const std::vector<int>& indices) {
+    std::vector<QRgb> want;
+    for (const int i : indices)
+        want.push_back(table[size_t(i)]);
+    return want;
+}
+
 int widen5(int v) {
     return (v << 3) | (v >> 2);
 }
@@ -70,7 +78,8 @@
         kordel::test::writeFile(path, data);
         return path;
     }
-    // Decodes and compares every dot (tolerance for channels widened from fewer bits).
+    // Decodes with the colour table dropped and kept, and compares every dot each time
+    // (tolerance for channels widened from fewer bits).
     void check(const BmpLayout& layout, const std::vector<QRgb>& want, int tolerance = 0) {
         const QString path = save(writeBmp(layout));
         for (const bool keepTable : {false, true}) {
@@ -103,6 +112,7 @@
     void trueColour();
     void runLengthEight();
     void runLengthFour();
+    void runLengthLiterals();
     void damagedFilesShowNoStrayMemory();
     void refusedSizesAndCodings();
     void colourTableAndRowOffset();
@@ -256,23 +266,14 @@
         "00020301"      // move 3 right and 1 line up: the top line, x = 3
         "0207"          // two dots of colour 7
         "0001");        // end of the picture
-    const QString path = save(writeBmp(s));
-    const kordel::Decoded d = decodeBmp(path, false);
-    QCOMPARE(d.error, 0);
-    QCOMPARE(d.image.size(), QSize(8, 4));
-    const auto& p = s.palette;
-    const int bottom[] = {1, 1, 1, 1, 2, 3, 4, 5};
-    for (int x = 0; x < 8; ++x)
-        QCOMPARE(d.image.pixel(x, 3), p[size_t(bottom[x])]);
-    QCOMPARE(d.image.pixel(0, 2), p[6]);
-    QCOMPARE(d.image.pixel(1, 2), p[6]);
-    QCOMPARE(d.image.pixel(3, 0), p[7]);
-    QCOMPARE(d.image.pixel(4, 0), p[7]);
     // Dots the codes skipped are colour 0.
-    QCOMPARE(d.image.pixel(2, 2), p[0]);
-    QCOMPARE(d.image.pixel(5, 1), p[0]);
-    QCOMPARE(d.image.pixel(5, 0), p[0]);
-    QCOMPARE(d.image.pixel(7, 0), p[0]);
+    const std::vector<int> dots = {
+        0, 0, 0, 7, 7, 0, 0, 0,  // reached by the move
+        0, 0, 0, 0, 0, 0, 0, 0,  // jumped over by it
+        6, 6, 0, 0, 0, 0, 0, 0,  // ended early
+        1, 1, 1, 1, 2, 3, 4, 5,
+    };
+    check(s, coloursOf(s.palette, dots));
 }
 
 void TestNativeBmp::runLengthFour() {
@@ -289,19 +290,41 @@
         "00020201"  // move 2 right and 1 up: the top line, x = 2
         "0367"      // three dots 6, 7, 6
         "0001");
-    const QString path = save(writeBmp(s));
-    const kordel::Decoded d = decodeBmp(path, false);
-    QCOMPARE(d.error, 0);
-    QCOMPARE(d.image.size(), QSize(8, 3));
-    const auto& p = s.palette;
-    const int bottom[] = {1, 2, 1, 2, 1, 3, 4, 5};
-    for (int x = 0; x < 8; ++x)
-        QCOMPARE(d.image.pixel(x, 2), p[size_t(bottom[x])]);
-    QCOMPARE(d.image.pixel(2, 0), p[6]);
-    QCOMPARE(d.image.pixel(3, 0), p[7]);
-    QCOMPARE(d.image.pixel(4, 0), p[6]);
-    QCOMPARE(d.image.pixel(3, 1), p[0]);
-    QCOMPARE(d.image.pixel(0, 0), p[0]);
+    const std::vector<int> dots = {
+        0, 0, 6, 7, 6, 0, 0, 0,  // reached by the move
+        0, 0, 0, 0, 0, 0, 0, 0,  // jumped over by it
+        1, 2, 1, 2, 1, 3, 4, 5,
+    };
+    check(s, coloursOf(s.palette, dots));
+}
+
+void TestNativeBmp::runLengthLiterals() {
+    // A literal fills whole words; the dot of colour 9 after it lands in its place only
+    // when the padding was skipped where there is some, and nothing where there is none.
+    struct Case {
+        int bits;
+        const char* codes;
+        std::vector<int> dots;
+    };
+    const Case cases[] = {
+        {8, "0004 01020304 0109 0001", {1, 2, 3, 4, 9, 0, 0, 0}},  // no padding
+        {4, "0005 12345000 0190 0001", {1, 2, 3, 4, 5, 9, 0, 0}},  // half a byte and a byte
+        {4, "0006 12345600 0190 0001", {1, 2, 3, 4, 5, 6, 9, 0}},  // a byte
+        {4, "0007 12345670 0190 0001", {1, 2, 3, 4, 5, 6, 7, 9}},  // half a byte
+    };
+    for (const Case& c : cases) {
+        BmpLayout s;
+        s.width = 8;
+        s.height = 1;
+        s.bits = c.bits;
+        s.compression = c.bits == 8 ? 1 : 2;
+        s.palette = palette(16);
+        s.clrUsed = 16;
+        s.rle = QByteArray::fromHex(c.codes);
+        check(s, coloursOf(s.palette, c.dots));
+        if (QTest::currentTestFailed())
+            qWarning() << "case" << c.codes;
+    }
 }
 
 void TestNativeBmp::damagedFilesShowNoStrayMemory() {
@@ -356,10 +379,7 @@
         "0002ffff"
         "0303"
         "0001");
-    const kordel::Decoded e = decodeBmp(save(writeBmp(rle)), false);
-    QCOMPARE(e.error, 0);
-    QCOMPARE(e.image.pixel(3, 1), rle.palette[1]);
-    QCOMPARE(e.image.pixel(0, 0), rle.palette[0]);
+    check(rle, coloursOf(rle.palette, {0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 void TestNativeBmp::refusedSizesAndCodings() {
